The ComputeBBox image-kind checks show the one-bit flag only leaving an image whole, so nothing proves that it ever measures one. True-colour images with eight bits per component are missing too, as is a page that mixes image kinds. Cover a one-bit gray image, an eight-bit RGB image and a page holding both, so that a flag applied to the wrong kind is noticed.

The table runs imported images through ComputeBBox and states, for a given flag, whether the image counts whole or by its dark pixels. The only case here that passes cbfParse1BitImages is the one with RGB bits, and it expects the whole square from 50 to 150. If that flag stopped measuring anything, this case would still pass. cbfParseColorImages is proven with RGB bits and with indexed grays, but not with the plainest colour image, eight bits for each of R, G and B. Each file here also goes through page, which places a single image, so no case shows that the choice is made for each image separately.

I add two sample sets. The first is a 16 x 10 image with one bit of DeviceGray per pixel. A row takes two bytes, so setting bytes 4 and 6 to 0xF0 makes columns 4 to 7 of rows 2 and 3 black. The dark block starts in the middle of a byte on purpose, because a reader that rounds to bytes or reverses the bit order then gives a different box. The second is a 10 x 10 RGB image with three zero bytes at offset 156, which is column 2 of row 5.

On the 100 x 100 point square at (50, 50), a column of the one-bit image is 6.25 points wide and a row is 10 points high. Under cbfParse1BitImages the expected box is therefore 75, 110, 100, 130. Under the gray and colour flags together the image must stay at 50, 50, 150, 150. The RGB image gives 70, 90, 80, 100 under the colour flag and the whole square under the other two flags. I combine the two foreign flags in one case each, since either of them measuring the image by mistake would shrink the box.

The mixed page puts the one-bit image at (0, 0) and the RGB image at (100, 100), each 50 points wide and high. With the one-bit flag alone the box is 12.5, 30, 150, 150, because the left and bottom edges come from the dark block and the right and top edges from the whole RGB image. With the colour flag alone it is 0, 0, 115, 125. With both flags it is 12.5, 30, 115, 125. An implementation that let one image's kind decide for the whole page would miss at least one of these boxes.

I could insert such images through the drawing calls instead, but importing a hand-written file fixes the stored bits and the colour space exactly, and this table already works that way. I leave out one-bit images with an indexed colour space and stencil masks, because the existing cases do not settle what they should give. The new rows use the table's existing fields, so nothing else has to change.

@@ -361,6 +361,23 @@
   const std::string damaged = page("/Width 10 /Height 10 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter "
                                    "/FlateDecode",
                                    "x\x9c\xff\xff not deflate data");
+  // 16 x 10, one bit of gray: black at columns 4..7, rows 2..3.
+  const std::string grayBitEntries = "/Width 16 /Height 10 /BitsPerComponent 1 /ColorSpace /DeviceGray";
+  std::string grayBits(20, '\xff');
+  grayBits[4] = grayBits[6] = '\xf0';
+  const std::string grayBitPage = page(grayBitEntries, grayBits);
+  // 10 x 10, eight bits of R, G and B: black at column 2, row 5.
+  const std::string rgbByteEntries = "/Width 10 /Height 10 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
+  std::string rgbBytes(300, '\xff');
+  rgbBytes[156] = rgbBytes[157] = rgbBytes[158] = '\0';
+  const std::string rgbBytePage = page(rgbByteEntries, rgbBytes);
+  // Both on one page, 50 x 50 points each, at (0, 0) and at (100, 100):
+  // the flags choose for each image on its own.
+  const std::string mixed =
+      PageFile("q 50 0 0 50 0 0 cm /Im1 Do Q q 50 0 0 50 100 100 cm /Im2 Do Q",
+               "/XObject << /Im1 5 0 R /Im2 6 0 R >>",
+               {ReaderTest::TObject{5, Stream("/Type /XObject /Subtype /Image " + grayBitEntries, grayBits)},
+                ReaderTest::TObject{6, Stream("/Type /XObject /Subtype /Image " + rgbByteEntries, rgbBytes)}});
   const struct {
     const char* Name;
     const std::string* File;
@@ -370,6 +387,16 @@
   } kCases[] = {
       {"RGB bits under the one-bit flag", &rgb, cbfParse1BitImages, false, {50, 50, 150, 150}},
       {"RGB bits under the colour flag", &rgb, cbfParseColorImages, false, {50, 137.5, 62.5, 150}},
+      {"gray bits under the one-bit flag", &grayBitPage, cbfParse1BitImages, false, {75, 110, 100, 130}},
+      {"gray bits under the other flags", &grayBitPage, cbfParseGrayImages | cbfParseColorImages, false,
+       {50, 50, 150, 150}},
+      {"RGB bytes under the colour flag", &rgbBytePage, cbfParseColorImages, false, {70, 90, 80, 100}},
+      {"RGB bytes under the other flags", &rgbBytePage, cbfParse1BitImages | cbfParseGrayImages, false,
+       {50, 50, 150, 150}},
+      {"mixed page under the one-bit flag", &mixed, cbfParse1BitImages, false, {12.5, 30, 150, 150}},
+      {"mixed page under the colour flag", &mixed, cbfParseColorImages, false, {0, 0, 115, 125}},
+      {"mixed page under both flags", &mixed, cbfParse1BitImages | cbfParseColorImages, false,
+       {12.5, 30, 115, 125}},
       {"indexed grays under the gray flag", &indexed, cbfParseGrayImages, false, {50, 50, 150, 150}},
       {"indexed grays under the colour flag", &indexed, cbfParseColorImages, false, {80, 70, 100, 90}},
       {"damaged data placed whole", &damaged, 0, false, {50, 50, 150, 150}},
